The LargePictures test spends avoidable time filling its two 1500 x 1000 source images, because every pixel goes through a separate checked QImage call. Make that setup cheaper, so the suite stays quick to run, while the images keep exactly the same pixels.

The test fills opaque and translucent in a nested loop that calls QImage::setPixel once per image for each coordinate. At 1500 x 1000 that is 1,500,000 calls per image and 3,000,000 in all. setPixel is an out-of-line function that checks the coordinates, makes sure the image data is not shared and looks at the format before it stores one value. None of that varies here: the coordinates come from the loop bounds, and both images have a 32-bit format chosen a few lines earlier.

I want to fetch each row once with scanLine and store QRgb values straight into it. That leaves 1,000 scanLine calls per image, and each pixel then costs only its colour arithmetic and a store. A small template that takes the colour formula as a callable keeps the pointer cast in one place and leaves the two formulas readable in the test. A std::function parameter would bring back an indirect call per pixel, whereas a template lets the compiler inline the lambda. Making the images smaller would also save time, but the test needs about 6,000,000 bytes per image to reach the large-picture path.

The stored values must not change. At (300, 200) the opaque image gets red 44, green 200 and blue 11, and the translucent one gets red 44, green 200, blue 90 and alpha 244. Both hold today, and they hold with row access because the formulas are the same. The one format detail to check is Format_RGB32, whose top byte should be 0xff. qRgb already sets it, so writing the value directly is safe.

Direct row access is valid only for 32-bit images, so the helper's comment has to state that. The indexed image is derived from opaque by convertToFormat and is not filled this way. No new check is needed, since the existing comparison reads its expected colours from the source images. I have no timings, so the gain I claim is only the removed per-pixel calls.

@@ -315,6 +315,18 @@
   EXPECT_EQ(bitmap.Pixels, LoadBitmapFile(QStringLiteral(TOVRELL_FIXTURES "/bitmaps/bpp24.bmp")).Pixels);
 }
 
+// Gives every pixel of `image` the colour colourAt(x, y). Rows are written directly, because
+// setPixel repeats its checks for each pixel, which adds up over millions of them. The image must
+// have a 32-bit format, where a pixel is stored as one QRgb.
+template <class ColourAt>
+void paintPixels(QImage& image, ColourAt colourAt) {
+  const int width = image.width(), height = image.height();
+  for (int y = 0; y < height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) row[x] = colourAt(x, y);
+  }
+}
+
 // Pictures of several megabytes take another road through the loader (memory
 // of its own for the plugin to decode into); they must come out the same.
 TEST(LargePictures, DecodeToTheirExactPixels) {
@@ -325,11 +337,8 @@
   // translucent image runs through every alpha from 0 to 255.
   QImage opaque(width, height, QImage::Format_RGB32);
   QImage translucent(width, height, QImage::Format_ARGB32);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      opaque.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 251));
-      translucent.setPixel(x, y, qRgba(x % 256, y % 256, 90, (x + y) % 256));
-    }
+  paintPixels(opaque, [](int x, int y) { return qRgb(x % 256, y % 256, (x * y) % 251); });
+  paintPixels(translucent, [](int x, int y) { return qRgba(x % 256, y % 256, 90, (x + y) % 256); });
   // Reducing to a palette changes colours, but the expected values are read from this reduced
   // image, so only the loader's own errors count.
   const QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
